The index tests check where a block lives for one block only, in an index with a single data chunk. A layout that ignored further data chunks would pass. Please cover indexes with several data chunks, data that starts at chunk 2, offsets beyond 32 bits, and an index reopened after its navigation file gains a data chunk. The block size after opening should be shown to come from the file, not from the object passed in. An open refused for lack of a data chunk should succeed once that chunk is listed again. Wrong placement would misread stored blocks.

The only place where these tests look at the block hash is the end of the test that reopens the index by its own name. It asks `GetLocation` for block 3 and expects chunk 1 and offset `3u * 4096`. The comment there says that chunk 0 is for metadata and that the blocks lie back to back in the first data chunk. That is correct for one data chunk, but it is the least demanding layout there is.

The library's contract is wider. `cDefaultBlockMultifileHash` deals blocks out in turn: with n data chunks, block b goes to chunk `firstDataChunk + b mod n` at offset `(b / n) x blockSize`. The index sets this layout when it opens, from the metadata and the chunk count. With n equal to 1, the remainder is always 0 and the quotient is always b, so the present check cannot tell the real rule from one that puts everything in chunk 1.

Block 7 shows the difference. In an index with three data chunks starting at chunk 1, 7 mod 3 is 1 and 7 / 3 is 2, so the block belongs in chunk 2 at offset 8192. An `Open` that always passed 1 as the last chunk would place it in chunk 1 at offset 28672. The present assertion on block 3 would still hold, because its index has one data chunk. With the new table, the row for three data chunks fails on both the chunk and the offset.

I want the new cases to go through `Create` and `Open` rather than construct a `cDefaultBlockMultifileHash` directly. Constructing the hash would test only its arithmetic. What this file is about is the life of an index on disk, and the interesting step is that `Open` hands over the right first chunk, last chunk and block size. Going through the files covers both that step and the arithmetic.

A table suits this, since the rows differ only in the number of chunks, the first data chunk, the block size and the expected places. Each row gets its own temporary directory, so no navigation file or chunk carries over from the row before. The directory list has one entry for the navigation file and one per chunk, and the extension list is long enough for the largest row, which has four chunks. I pass the same extensions in every row, because the number of directories decides how many files there are.

The row where data starts at chunk 2 matters because the first data chunk is not stored in the metadata record. The caller's object has to carry it, so the test sets it on the object used for `Create` and again on the one used for `Open`. With four chunks in total, two of them hold data, and block 5 must land in chunk 3 at offset 8192. If the first data chunk were treated as 1, the same block would be sent to chunk 3 at offset 4096, so the offset gives the error away.

Block size needs similar care. In the test of the writable close, the expectation that `opened.BlockSize()` is 4096 proves little, because the object starts with that value before the file is read. Setting it to 512 before `Open` makes the check meaningful: if the record were not read, the result would be 512 and the test would fail. The table has a counterpart with a file that says 8192 and an object that starts with 4096. There, block 5 over two data chunks must be at offset 16384, whereas a layout built from the stale size would give 8192.

Large offsets deserve one row. With two data chunks and blocks of 4096 bytes, block 2097152 is number 1048576 within its chunk, so it starts at exactly 4294967296. A product computed in 32 bits would wrap to 0, which looks like a perfectly valid place. Asking the hash for a location reads no data, so the test does not need files of that size. The neighbouring block 2097153 has the same offset in chunk 2, which checks the dealing at that size too.

Reopening is a separate risk, because one `cIndex` object can be opened more than once and its hash object lives on between opens. I start with one data chunk and expect block 3 at chunk 1, offset 12288. Then I close the index, list a second data chunk and open it with the same object. Now block 3 must be at chunk 2, offset 4096. A layout left over from the first open would still answer 12288 in chunk 1. The added chunk can be an empty file, since no block is read.

The test for blocks without a data chunk shows that `Open` refuses the index and prints the message, but not that the missing chunk is the reason. Putting the chunk back into the navigation file and opening again with the same record settles that. I also check that the index is not marked open after the refusal, which its contract promises. After the second open, block 0 must be at the start of chunk 1.

All of these checks compare a chunk and an offset for a block, so a small helper that takes the index and the three expected numbers keeps them short. It adds the block number to the failure trace, because a table row with several blocks would otherwise not say which one is wrong. The existing check of block 3 moves to this helper with the same two expected values, so it stays as strict as it is now.

I leave one neighbouring question alone: whether an index that holds no blocks opens with chunk 0 as its only chunk. The contract speaks of a missing data chunk only for existing blocks, so it probably does, but that concerns acceptance and not placement. The comment at the top should mention the layout, since it describes what the tests cover. No library code has to change, as the expected places all follow from the documented rule.

@@ -4,7 +4,8 @@
  * through the navigation path, and Close saves the metadata if the index was opened writable. The
  * index works on the caller's metadata object, so changes made between Open and Close reach the
  * file. Failures of Create and Open are reported on stdout, and the tests compare that text
- * exactly. The last test covers how the query overloads forward.
+ * exactly. Open also lays the blocks out over the data chunks, which the tests check through the
+ * block hash. The last test covers how the query overloads forward.
  */
 #include "foundation/index.h"
 
@@ -57,6 +58,21 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// A block and the place where it is expected: its chunk and the byte offset in that chunk.
+struct cPlacement {
+  std::uint32_t block, chunk;
+  std::uint64_t offset;
+};
+
+void ExpectPlacement(const cIndex& index, const cPlacement& expected) {
+  SCOPED_TRACE("block " + std::to_string(expected.block));
+  std::uint32_t chunk = 0;
+  std::uint64_t offset = 0;
+  index.BlockHash().GetLocation(expected.block, chunk, offset);
+  EXPECT_EQ(chunk, expected.chunk);
+  EXPECT_EQ(offset, expected.offset);
 }
 
 TEST(Index, CreateNamesTheFilesFromDirectoriesAndExtensions) {
@@ -136,6 +152,40 @@
   }
 }
 
+TEST(Index, OpenDealsTheBlocksOutOverTheDataChunks) {
+  // With n data chunks, block b lies b mod n chunks after the first data chunk, at b / n times the
+  // block size.
+  const struct {
+    const char* what;
+    int chunks;  // chunk 0 included
+    std::uint32_t firstDataChunk, blockSize;
+    std::vector<cPlacement> placements;
+  } cases[] = {
+      {"three data chunks", 4, 1, 4096, {{0, 1, 0}, {2, 3, 0}, {3, 1, 4096}, {7, 2, 8192}}},
+      {"data from chunk 2 on", 4, 2, 4096, {{0, 2, 0}, {1, 3, 0}, {2, 2, 4096}, {5, 3, 8192}}},
+      {"blocks of 8192 bytes", 3, 1, 8192, {{1, 2, 0}, {5, 2, 16384}}},
+      {"offsets beyond 32 bits", 3, 1, 4096, {{2097152, 1, 4294967296}, {2097153, 2, 4294967296}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTempDir dir;
+    std::string directories = dir.Path();
+    for (int i = 0; i < c.chunks; ++i) directories += "," + dir.Path();
+    cTestMetadata created;
+    created.SetFirstDataChunk(c.firstDataChunk);
+    created.SetBlockSize(c.blockSize);
+    // Starts with a block size of 4096. The first data chunk is not in the file, so it is set here.
+    cTestMetadata opened;
+    opened.SetFirstDataChunk(c.firstDataChunk);
+    cTestIndex index;
+    ASSERT_TRUE(index.Create(cString("idx"), cString(directories.c_str()),
+                             cString("n, m, c1, c2, c3"), &created));
+    index.Close();
+    ASSERT_TRUE(index.Open(cString((dir / "idx.n").c_str()), &opened, /*readOnly=*/true));
+    for (const cPlacement& placement : c.placements) ExpectPlacement(index, placement);
+  }
+}
+
 // Gives each test a freshly created index with a navigation file, chunk 0 for metadata and chunk 1
 // for data, all in one temporary directory. Members are destroyed in reverse order, so mIndex goes
 // first, while the metadata and the directory still exist.
@@ -166,6 +216,8 @@
 TEST_F(IndexLifecycle, WritableCloseSavesTheMetadata) {
   mIndex.Close();
   cTestMetadata opened;
+  // Not the size in the file, so the 4096 expected below can only have been read from there.
+  opened.SetBlockSize(512);
   ASSERT_TRUE(mIndex.Open(cString(Navigation().c_str()), &opened, /*readOnly=*/false));
   EXPECT_TRUE(mIndex.IsOpened());
   EXPECT_EQ(opened.BlockSize(), 4096u);
@@ -225,13 +277,23 @@
   // This Open comes without a Close before it and is given the index's own name, so the path has
   // to survive whatever the index resets on reopening.
   ASSERT_TRUE(mIndex.Open(mIndex.Name(), &mMetadata, /*readOnly=*/false));
-  std::uint32_t chunk = 0;
-  std::uint64_t offset = 0;
-  mIndex.BlockHash().GetLocation(3, chunk, offset);
-  EXPECT_EQ(chunk, 1u);
   // Chunk 0 is for metadata and the first data chunk is 1; blocks lie there back to back from
   // offset 0, so block 3 starts at 12288.
-  EXPECT_EQ(offset, 3u * 4096);
+  ExpectPlacement(mIndex, {3, 1, 12288});
+}
+
+TEST_F(IndexLifecycle, ReopeningCountsTheDataChunksAgain) {
+  mIndex.Close();
+  ASSERT_TRUE(mIndex.Open(cString(Navigation().c_str()), &mMetadata, /*readOnly=*/true));
+  ExpectPlacement(mIndex, {3, 1, 12288});
+  mIndex.Close();
+  // A second data chunk takes every other block, so block 3 is now the second one in chunk 2.
+  const std::string added = mDir / "idx.mseqch2";
+  test_support::WriteText(added, "");
+  test_support::WriteText(Navigation(), kNavigationHeader + "\n\n" + Chunk0() + "\n" +
+                                            (mDir / "idx.mseqch1") + "\n" + added + "\n");
+  ASSERT_TRUE(mIndex.Open(cString(Navigation().c_str()), &mMetadata, /*readOnly=*/true));
+  ExpectPlacement(mIndex, {3, 2, 4096});
 }
 
 TEST_F(IndexLifecycle, OpenFailureOutput) {
@@ -296,6 +358,12 @@
   EXPECT_FALSE(mIndex.Open(cString(Navigation().c_str()), &opened, /*readOnly=*/true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nOpening index multifile '" + Navigation() + "' failed!\n");
+  EXPECT_FALSE(mIndex.IsOpened());
+  // The same record opens once the navigation file lists the data chunk again.
+  test_support::WriteText(Navigation(), kNavigationHeader + "\n\n" + Chunk0() + "\n" +
+                                            (mDir / "idx.mseqch1") + "\n");
+  ASSERT_TRUE(mIndex.Open(cString(Navigation().c_str()), &opened, /*readOnly=*/true));
+  ExpectPlacement(mIndex, {0, 1, 0});
 }
 
 TEST_F(IndexLifecycle, MetadataThatCannotBeSavedEndsTheProcess) {
